The sweep that should check every device name with every extension in every case falls short of its own comment. It leaves out NUL, spells CON, PRN and AUX only in all capitals or all small letters, takes COM and LPT only in capitals, and never tries the superscript digits. The NUL examples also lack a second extension, a drive-relative path and names that are taken as written. The programs refuse ports but keep NUL, so a misreading there would matter and could pass unnoticed. Please make the tests cover these names, keeping every existing check.

The comment above EveryPortWithEveryExtension promises every device name, with every extension, in every case. The loops under it do less. The `names` array holds CON, PRN and AUX, and the body checks each base as written and once more in `lower`. The port loop starts from the literal strings "COM" and "LPT" and only appends a digit and an extension, so it never builds a small letter in the name. The fault is in the test's own logic: it would stay green for a `windows_device` that breaks the rule it claims to pin.

NUL is the most important omission. The header says that NUL is the null device and is kept, while the other device names are refused, so the answer has to be `WindowsDevice::Null` and not merely something other than `None`. If `nul.xsvf` came back as `Other`, the programs would probably refuse a name they mean to accept. Today no sweep would notice, and the list in NulIsTheNullDevice has no `.xsvf` name either.

Two inputs show the gap. For the base AUX and the extension `.s0`, the present loop builds `AUX.s0` and `aux.s0`, and never `Aux.s0`. For the port COM, the digit 1 and the extension `.svf`, it builds `COM1.svf` and never `com1.svf`. With all the spellings generated, AUX gives eight names per extension, `Aux.s0` among them, and COM with the digit 1 gives eight as well, including `com1.svf` and `cOm1.svf`. Each of these must be `WindowsDevice::Other`.

I want the spellings generated rather than typed. The existing `lower` conversion changes all the letters at once, so copying it into the port loop would add one spelling and still miss the mixed ones. A small helper, `every_case`, takes names in capitals and, for each of the three letter positions, appends a copy of every name so far with that letter made small. One name becomes two, then four, then eight, with no duplicates. The inner loop walks down by index from the size it had at the start of that position, so `push_back` neither invalidates anything it holds nor makes it visit the new entries.

The helper takes a vector so that the loops can stay flat. `every_case({"COM", "LPT"})` yields sixteen prefixes, and the digit and extension loops below it keep their shape and simply receive more values of `port`. NUL gets a short loop of its own, because its expected value differs from that of CON, PRN and AUX. A separate loop is easier to read than a condition on the base name inside a shared one.

The superscript digits also belong in the sweep, since the header counts COM and LPT with a superscript 1, 2 or 3 as devices. They cannot go through the `char digit` loop, because in UTF-8 each of them is two bytes. I therefore use a list of strings with the Latin-1 bytes B9, B2 and B3 and the same bytes preceded by C2. Each literal ends right after its escape, so no following character can be absorbed into the hexadecimal number.

The NUL examples deserve the path and suffix forms that a sweep over extensions does not reach. Names such as `nul.txt.bak`, `NUL . .svf`, `C:nul.stk` and `//./nul` follow from the header: any extension, trailing spaces or dots, the last component of an ordinary path, and the bare device form. The colon is not spelled out in the header, but `NUL:` is already expected to be the null device, and `nul::` and `NUL:.txt` are probably handled by the same code that drops the colon for ports.

The opposite side needs NUL too. The names listed as taken as written use `aux.s0`, COM1 and `con.svf`, but not NUL. The header says that the `\\?\` and `\\.\` forms name a device only when bare, so `\\.\NUL.svf`, `\\?\NUL\x` and `\\?\C:\boards\nul.s0` must all be `WindowsDevice::None`. Without them, a shortcut that recognised NUL before looking at the prefix could go unseen.

No existing expectation needs to be weakened. The all-capital and all-small spellings that the old body checked are two of the eight that `every_case` returns, so those checks survive within the larger set. The comment should say that the sweep covers every mix of upper and lower case, which is then true of the names it builds. The only new include is `<vector>`. These are pure functions on short strings, so the extra combinations should cost very little time.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "windows_names.h"
 
 namespace {
+
+// `names`, whose first three letters are capitals, in every mix of upper and
+// lower case of those letters: eight spellings of each.
+std::vector<std::string> every_case(std::vector<std::string> names)
+{
+    for (std::size_t letter = 0; letter < 3; ++letter)
+        for (std::size_t i = names.size(); i-- > 0;) {
+            std::string spelling = names[i];
+            spelling[letter] = static_cast<char>(spelling[letter] - 'A' + 'a');
+            names.push_back(spelling);
+        }
+    return names;
+}
 
 TEST(WindowsNames, PortsAndTheConsoleInAnyFolderCaseAndExtension)
 {
@@ -29,7 +43,9 @@
 TEST(WindowsNames, NulIsTheNullDevice)
 {
     const char* const nulls[] = {"NUL", "nul", "Nul", "nul.svf", "NUL.s0", "nul.stk", "nul .x", "nul.", "NUL:",
-                                 "C:\\boards\\nul.svf", "sub/NUL", "\\\\.\\NUL", "\\\\?\\nul"};
+                                 "C:\\boards\\nul.svf", "sub/NUL", "\\\\.\\NUL", "\\\\?\\nul",
+                                 "nul.txt.bak", "NUL . .svf", "nul::", "NUL:.txt", "\\nul.stk", "C:nul.stk",
+                                 "./nul.s0", "//./nul"};
     for (const char* name : nulls) EXPECT_EQ(windows_device(name), WindowsDevice::Null) << '"' << name << '"';
 }
 
@@ -43,6 +59,7 @@
         // Taken as written: a file named aux.s0, not the device.
         "\\\\?\\C:\\boards\\aux.s0", "\\\\.\\C:\\boards\\COM1", "\\\\?\\unix\\tmp\\con.svf", "\\\\.\\COM1.svf",
         "\\\\?\\COM1\\x", "\\\\.\\", "\\\\?\\",
+        "\\\\?\\C:\\boards\\nul.s0", "\\\\.\\NUL.svf", "\\\\?\\NUL\\x",
         // A share's path.
         "\\\\server\\share\\aux.stk", "//server/share/COM1", "\\\\aux", "\\\\server\\nul",
     };
@@ -50,19 +67,25 @@
 }
 
 // Every device name, with every extension quorin and quorin-inspect give or
-// take, in every case: the rule is the name's, not the example's.
+// take, in every mix of upper and lower case: the rule is the name's, not the
+// example's.
 TEST(WindowsNames, EveryPortWithEveryExtension)
 {
     const std::string extensions[] = {"", ".stk", ".s0", ".svf", ".xsvf", ".vcd"};
-    const std::string names[] = {"CON", "PRN", "AUX"};
-    for (const std::string& base : names)
-        for (const std::string& extension : extensions) {
-            std::string lower = base;
-            for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-            EXPECT_EQ(windows_device((base + extension).c_str()), WindowsDevice::Other) << base + extension;
-            EXPECT_EQ(windows_device((lower + extension).c_str()), WindowsDevice::Other) << lower + extension;
-        }
-    for (const std::string port : {"COM", "LPT"})
+    for (const std::string& name : every_case({"CON", "PRN", "AUX"}))
+        for (const std::string& extension : extensions)
+            EXPECT_EQ(windows_device((name + extension).c_str()), WindowsDevice::Other) << name + extension;
+    for (const std::string& name : every_case({"NUL"}))
+        for (const std::string& extension : extensions)
+            EXPECT_EQ(windows_device((name + extension).c_str()), WindowsDevice::Null) << name + extension;
+    // The superscript 1, 2 and 3, in Latin-1 and in UTF-8.
+    for (const std::string& port : every_case({"COM", "LPT"}))
+        for (const char* const digit : {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            for (const std::string& extension : extensions) {
+                const std::string name = port + digit + extension;
+                EXPECT_EQ(windows_device(name.c_str()), WindowsDevice::Other) << name;
+            }
+    for (const std::string& port : every_case({"COM", "LPT"}))
         for (char digit = '0'; digit <= '9'; ++digit)
             for (const std::string& extension : extensions) {
                 const std::string name = port + digit + extension;
